The scenario tests check the length of every span, but they barely check the quitter figures. In quitter mode the only figure compared with a nonzero value is the cigarette count until the year's end. Money, smoking time and life could be wrong in all three quitter spans and every test would still pass. The figures since New Year's Day go unchecked too, and money is only tested at the default pack price and size. Please have all four figures checked for the spans of both modes, also for a habit other than the default, and for spans of zero length.

A scenario has five values: the length of the span in seconds, and the cigarettes, money, smoking time and life that go with that length. The present checks are uneven. The length gets an exact comparison, while the other four are compared only here and there. For `sinceMonthAgo` the checks stop at 300 cigarettes and 75.0 of money, and for `untilYearEnd` in the quitter test only the cigarettes are compared with a computed value.

The gap matters because a mistake in one figure of one span would go unseen. Suppose smoking time and life were swapped for `untilYearEnd`. With the span of 333 days and 43,199 s, the present lines compare the length and about 3,335 cigarettes, and both would still be right. The swap would put about 2,201,100 s into smoking time, where about 1,000,500 s belong, and the test would pass.

I want one helper that checks the four figures together, instead of four more `EXPECT_NEAR` lines for each span. `expectFigures` takes the span, the figures of one day of the habit, and a name for the failure message. It divides the span's own `seconds` by 86,400 and expects each figure to be that many days times the daily value. With the default habit, the swapped example then fails on both smoking time and life, and the message says which span it was.

The daily values are typed out as plain numbers in `DailyFigures`: 10 cigarettes, 2.5 of money, 3,000 s of smoking and 6,600 s of life for the default record. I could multiply by `rates_` instead, but then a mistake in `computeRates` would appear on both sides of the comparison and cancel out. Typed numbers keep the expectation independent of the code under test.

Because the helper takes the length from the span it is given, it cannot notice a wrong length. That is acceptable as long as the lengths keep their own exact comparisons, so the existing `EXPECT_EQ` checks on `seconds` stay beside the new calls. The division of work is clear: one check pins the length, and the helper pins the figures that follow from it.

The tolerance needs some thought, since life over most of a year is in the millions of seconds while money for one day is 2.5. A fixed bound would be too tight for one or too loose for the other. I make it relative, 1e-12 of the expected value, which leaves ample room for the rounding of a few double operations. For a span of zero length the bound is 0 as well, so the helper then demands figures of exactly 0, which is what an empty span should give.

That property helps with the two clamped cases around New Year. When the quit time lies past the window's year end, the present lines check that `untilYearEnd` has 0 seconds and 0 money, but not the other three figures. When the quit time is ahead of the clock, `sinceQuit` is checked for 0 seconds only and `nextWeek` for seven days only. With the helper, both empty spans must have four zero figures, and `nextWeek` must come to 70 cigarettes and 17.5 of money, with smoking time and life to match.

The default habit alone is still a weak witness for money, because a price or pack size that was ignored in favour of the default would give the same 2.5 a day. So I add a case with 15 cigarettes a day, 25 in a pack and a price of 8.0. That gives 15 / 25 * 8.0 = 4.8 of money a day, 4,500 s of smoking at 300 s per cigarette, and 9,900 s of life at 660 s per cigarette. Thirty days of it must come to 450 cigarettes and 144 of money.

The same case then switches to quitter mode with a quit time of 1 March at midnight. The window opens on 15 March at 10:20:30, so `sinceQuit` must be 14 days and 37,230 s long, and its money about 69.27; at the default habit it would be about 36.08. I pin that length explicitly because the helper does not. `perDay` is checked in both halves, since it is defined for smokers and quitters alike, and I call `computeRates` again after changing the record because `compute()` works from the rates already stored.

Nothing in the program has to change for this. `computeRates` is documented as giving four rates for a profile, and each span's figures are multiplied out from them, so the new expectations state behaviour the engine already promises. Every existing comparison stays as it is, including the tighter ones on single figures. What the tests gain is that a figure attached to the wrong rate or the wrong span now fails in either mode.

@@ -15,6 +15,29 @@
 using testing_support::dateTime;
 
 constexpr int64_t kCountsPerSecond = 10000000; // ticks of a second
+
+// What one day of a habit comes to, typed out and not taken from the rates.
+struct DailyFigures {
+    double cigarettes;
+    double money;
+    double smokingTime; // seconds
+    double life;        // seconds
+};
+
+// The default record: 10 a day, 20 a pack at 5.0.
+constexpr DailyFigures kDefaultDaily = {10.0, 2.5, 3000.0, 6600.0};
+
+// The four figures of a span against its length in days times those of one day. The
+// bound is relative, so the figures of an empty span must be exactly 0. The length
+// itself is for the caller to check.
+void expectFigures(const ScenarioFigures& span, const DailyFigures& daily, const char* name) {
+    const double days = span.seconds / 86400.0;
+    const double bound = days * 1e-12;
+    EXPECT_NEAR(span.cigarettes, daily.cigarettes * days, daily.cigarettes * bound) << name;
+    EXPECT_NEAR(span.money, daily.money * days, daily.money * bound) << name;
+    EXPECT_NEAR(span.smokingTime, daily.smokingTime * days, daily.smokingTime * bound) << name;
+    EXPECT_NEAR(span.life, daily.life * days, daily.life * bound) << name;
+}
 
 // The window opens at `opened`, which is then also the tick count `now_`; the
 // profile is a default record. compute() fills the seven spans of the fixture.
@@ -80,6 +103,32 @@
     EXPECT_NEAR(sinceStart.life, 6600.0 * days, 1e-7);
     EXPECT_NEAR(sinceMonthAgo.cigarettes, 300.0, 1e-9);
     EXPECT_NEAR(sinceMonthAgo.money, 75.0, 1e-9);
+    expectFigures(sinceMonthAgo, kDefaultDaily, "since a month ago");
+    expectFigures(sinceNewYear, kDefaultDaily, "since New Year");
+}
+
+TEST_F(ScenarioEngine, FiguresOfAnotherHabitInBothModes) {
+    // 15 a day, 25 a pack at 8.0: 4.8 a day, 75 min smoking, 165 min of life.
+    const DailyFigures daily = {15.0, 4.8, 4500.0, 9900.0};
+    profile_.startTime = dateTime(2026, 3, 12, 6, 15, 24);
+    profile_.cigarettesPerDay = 15.0;
+    profile_.cigarettesPerPack = 25.0;
+    profile_.packPrice = 8.0;
+    computeRates(profile_, rates_);
+    compute();
+    expectFigures(sinceStart, daily, "since start");
+    expectFigures(sinceMonthAgo, daily, "since a month ago");
+    expectFigures(sinceNewYear, daily, "since New Year");
+    expectFigures(perDay, daily, "per day, smoker");
+
+    profile_.smoking = 0;
+    profile_.quitTime = dateTime(2026, 3, 1);
+    compute();
+    EXPECT_EQ(sinceQuit.seconds, 14 * 86400.0 + 37230.0);
+    expectFigures(sinceQuit, daily, "since quit");
+    expectFigures(nextWeek, daily, "next week");
+    expectFigures(untilYearEnd, daily, "until year end");
+    expectFigures(perDay, daily, "per day, quitter");
 }
 
 TEST_F(ScenarioEngine, LifeOfOneDayIs660SecondsPerCigarette) {
@@ -104,6 +153,9 @@
     const double toYearEnd = 333 * 86400.0 + 43199.0;
     EXPECT_EQ(untilYearEnd.seconds, toYearEnd);
     EXPECT_NEAR(untilYearEnd.cigarettes, 10.0 * toYearEnd / 86400.0, 1e-8);
+    expectFigures(sinceQuit, kDefaultDaily, "since quit");
+    expectFigures(nextWeek, kDefaultDaily, "next week");
+    expectFigures(untilYearEnd, kDefaultDaily, "until year end");
 
     // Steps of whole and half seconds keep every span an exact double.
     for (int64_t step : {kCountsPerSecond / 2, kCountsPerSecond, 86400 * kCountsPerSecond}) {
@@ -146,6 +198,7 @@
     compute();
     EXPECT_EQ(untilYearEnd.seconds, 0.0);
     EXPECT_EQ(untilYearEnd.money, 0.0);
+    expectFigures(untilYearEnd, kDefaultDaily, "until a year end already past");
     EXPECT_EQ(sinceQuit.seconds, 30.0);
 
     // A quit time ahead of the clock counts as now.
@@ -153,6 +206,8 @@
     compute();
     EXPECT_EQ(sinceQuit.seconds, 0.0);
     EXPECT_EQ(nextWeek.seconds, 7 * 86400.0);
+    expectFigures(sinceQuit, kDefaultDaily, "since a quit time ahead");
+    expectFigures(nextWeek, kDefaultDaily, "next week from a quit time ahead");
 }
 
 TEST_F(ScenarioEngine, SmokerModeComputesNoQuitterFigures) {
